AnimationClip::SetCurve does not leave the clip alone when it refuses a transform property. Assigning a curve to "m_LocalPosition" or "m_LocalPosition.w" logs the error, yet a path without a position curve still gains an entry with no keys, and the playing states are told that the clip changed. A refused assignment should log the same message, leave the curve lists as they were and notify nobody. Please also rework the rotation, position and scale handling so that each channel's names, removal message and w rule are stated together. Valid assignments, removals and messages must stay the same.

SetCurve sends Transform properties to one of three lists, and SetTransformCurve does the work for whichever list it receives. When a curve is supplied, that function first looks for an entry with the given path and appends one if none exists. Only then does it ask TransformComponent which component the property names. If the answer is negative, it logs an error and returns true. The check therefore comes after the list has already been changed, and the result claims a change in either case.

Two effects follow, and they are separate. If the path has no entry yet, the refused call leaves a new one behind, with its path set and its curve still without keys. If the path already has an entry, the list is untouched, but the returned true still reaches `changed` in SetCurve, so ClipWasModified runs. By the comment at the top of the file, that marks the cached range dirty and hands the user list to the global callback, although nothing was assigned.

The contract already says otherwise. The class declaration documents SetCurve as logging errors and changing nothing else, and the comment above SetTransformCurve promises true when the clip changed. The removal path in the same function keeps that promise: it logs and returns false for a property that names a single component. I want the assignment path to behave in the same way, so the documented rule holds and no comment has to be weakened.

Take an empty clip and a call with path "Arm", class Transform, property "m_LocalPosition" and a non-null curve. The prefix matches the position channel, no entry for "Arm" is found, and one is appended. The last character is 'n', so TransformComponent gives -1. The error is logged and true comes back. Today the clip ends up with one position entry for "Arm" that has no keys, and the users are notified. With the new order, the same error is logged, the position list stays empty, and ClipWasModified is not called.

"m_LocalPosition.w" is the less obvious case, because 'w' is a real component name for rotation. The position channel passes false for the w rule, so the component is again -1 and the present code leaves the same empty entry. "m_LocalRotation.w" is accepted with component 3 both now and afterwards, because rotation allows w. This is why the check needs the channel's own rule and cannot be a general test made once at the top of SetCurve.

The core of the fix is to compute the component before the append and return false when it is negative. I considered keeping the order and erasing the new entry on failure. That needs a flag to remember whether the entry was created by this call, and the list would still be altered and restored for no reason. Checking first needs no undo step, and from that point on every path through the assignment branch really does merge keys into an entry.

The lookup by path can stay where it is, because it only reads the list and the removal branch needs it too. In the assignment branch the iterator is still taken again after emplace_back, for the reallocation reason given in the existing comment. The component is a plain int computed from the property and the channel, so computing it earlier does not depend on anything the append does. CombineCurve still receives the same source, component and target curve.

The second part is the shape of the code around this function. SetTransformCurve takes the two names, the removal message and the w flag as four loose parameters, and SetCurve repeats both names in each branch, once for the prefix test and once as arguments. Three of those parameters are neighbouring strings of the same type, so swapping a name with a message would compile. Since I am changing how the w rule is used anyway, I prefer to state each channel's facts in one small record.

So I introduce a TransformChannel struct with those four fields and one constant for each of rotation, position and scale, plus a NamesChannel helper that does the prefix test against both names. SetCurve then reads as three short branches, each pairing a list with its channel, and falls through to the float curves as before. The order rotation, position, scale is kept. The prefixes do not overlap, so the order has no effect on the result, but there is no reason to disturb it.

I considered going further and putting the lists into the same table, so that SetCurve could loop over the channels. The rotation list has a different element type from the position and scale lists, so that would need member pointers of two types or some type erasure. Three explicit branches are shorter and easier to read than that machinery. SetTransformCurve stays a template over the list type for the same reason.

The prefix test stays as permissive as it is. A property such as "localScalex" begins with a channel name and ends in a valid component, so it is accepted today and will be accepted afterwards. Tightening the grammar would be a different request and might reject names that existing scripts pass. Likewise, a Transform property that matches no channel still goes to the float curves. The removal rule also keeps its exact comparison with the whole and the short name, and its three message texts are carried over word for word.

The callers need no changes. The script binding passes the relative path, property name and curve straight through, and the benchmark assigns channels such as "m_LocalRotation.y" and "m_LocalRotation.w", which are valid and take the same route as before. What a caller can notice is limited to refused assignments: no entry without keys and no callback. I see no sensible use that relies on either, because the call has just reported an error.

Two comments need attention. The overview at the top says that SetCurve leads to ClipWasModified, so it should mention that a call which is refused or finds nothing to remove changes and reports nothing. The comment before the final notification in SetCurve speaks only of removing a missing float curve. It should name refused transform properties as well, since these now also leave `changed` false.

A test should install a counting callback and assign "m_LocalPosition", "m_LocalPosition.w" and "m_LocalScale" on a path with no curves, expecting empty lists and a count of zero. A second case should assign "m_LocalPosition.x" first, then "m_LocalPosition.w", and expect one entry and one notification in total. For contrast, "m_LocalRotation.w" must create a rotation entry and notify once. Finally, removing "localScale" should erase the entry, while removing "localScale.x" should log and leave it in place, which pins down that the channel records carry the right names.

@@ -13,7 +13,8 @@
 // Edits the curve and event lists of a clip and keeps two things in step with them: the cached
 // time range and the states playing the clip. SetCurve, ClearCurves, AddRuntimeEvent and loading
 // lead to ClipWasModified, which marks the range dirty and hands the user list to the one global
-// callback; GetRange recomputes the range on demand. Events added during a walk are parked until
+// callback; GetRange recomputes the range on demand. A SetCurve call that is refused or finds
+// nothing to remove changes and reports nothing. Events added during a walk are parked until
 // the outermost EndEventWalk, so that AddRuntimeEvent doesn't move the list under the walker.
 // CompressCurves and DecompressCurves convert only the rotation curves, and ClipAnimation cuts all
 // four curve lists without notifying anyone.
@@ -35,6 +36,41 @@
     const std::pair<float, float> own = curve.GetRange();
     range.first = std::min(range.first, own.first);
     range.second = std::max(range.second, own.second);
+}
+
+// What SetCurve has to know about a transform property whose components share one keyed curve.
+struct TransformChannel
+{
+    // The serialized and the script spelling. Either may be followed by a component, as in
+    // "localScale.x"; only the bare name removes the curve.
+    const char* wholeName;
+    const char* shortName;
+    // Logged when a single component is to be removed; %s is the property as given.
+    const char* removalMessage;
+    // Only a quaternion has a fourth component.
+    bool allowW;
+};
+
+constexpr TransformChannel kRotationChannel = {
+    "m_LocalRotation", "localRotation",
+    "Can't remove individual animation rotation curve %s you must remove the entire "
+    "animation curve with m_LocalRotation.",
+    true};
+constexpr TransformChannel kPositionChannel = {
+    "m_LocalPosition", "localPosition",
+    "Can't remove individual position animation curve %s you must remove the entire "
+    "animation curve with m_LocalPosition.",
+    false};
+constexpr TransformChannel kScaleChannel = {
+    "m_LocalScale", "localScale",
+    "Can't remove individual scale animation curve %s you must remove the entire "
+    "animation curve with m_LocalScale.",
+    false};
+
+// True when the property starts with one of the channel's names; the component isn't checked here.
+bool NamesChannel(const TransformChannel& channel, const std::string& property)
+{
+    return BeginsWith(property, channel.wholeName) || BeginsWith(property, channel.shortName);
 }
 
 // The component a transform property's last character names: 0 x, 1 y, 2 z, 3 w (w only when
@@ -61,13 +97,21 @@
 
 // Sets, merges or removes one transform channel's curve of `list`; true when the clip changed.
 template <class Curves>
-bool SetTransformCurve(Curves& list, const std::string& path, const std::string& property,
-                       const AnimationCurve* curve, const char* wholeName, const char* shortName,
-                       const char* removalMessage, bool allowW)
+bool SetTransformCurve(Curves& list, const TransformChannel& channel, const std::string& path,
+                       const std::string& property, const AnimationCurve* curve)
 {
     auto found = std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.path == path; });
     if (curve != nullptr)
     {
+        // Checked before the list is touched, so that a refused property leaves no entry without
+        // keys behind.
+        const int component = TransformComponent(property, channel.allowW);
+        if (component < 0)
+        {
+            ErrorString(
+                Format("Can't assign curve because %s is not a valid Transform property.", property.c_str()));
+            return false;
+        }
         if (found == list.end())
         {
             list.emplace_back();
@@ -76,13 +120,6 @@
             // iterator dangling.
             found = list.end() - 1;
         }
-        const int component = TransformComponent(property, allowW);
-        if (component < 0)
-        {
-            ErrorString(
-                Format("Can't assign curve because %s is not a valid Transform property.", property.c_str()));
-            return true;
-        }
         // Writes only the named component's keys into the combined curve, so x, y and z can arrive
         // in separate calls and meet in one entry per path.
         CombineCurve(*curve, component, found->curve);
@@ -91,9 +128,9 @@
     // The components share one keyed curve, so removal works only under the whole name.
     // "localScale.x" with a null curve is logged and refused, even when the path has no curve at
     // all.
-    if (property != wholeName && property != shortName)
-    {
-        ErrorString(Format(removalMessage, property.c_str()));
+    if (property != channel.wholeName && property != channel.shortName)
+    {
+        ErrorString(Format(channel.removalMessage, property.c_str()));
         return false;
     }
     if (found == list.end())
@@ -183,27 +220,13 @@
     bool changed = false;
     // The prefix picks the list and the last character later picks the component. Transform
     // properties matching none of the three prefixes fall through to the float curves.
-    if (classID == ClassID(Transform) &&
-        (BeginsWith(property, "m_LocalRotation") || BeginsWith(property, "localRotation")))
-        changed = SetTransformCurve(
-            m_RotationCurves, path, property, curve, "m_LocalRotation", "localRotation",
-            "Can't remove individual animation rotation curve %s you must remove the entire "
-            "animation curve with m_LocalRotation.",
-            true);
-    else if (classID == ClassID(Transform) &&
-             (BeginsWith(property, "m_LocalPosition") || BeginsWith(property, "localPosition")))
-        changed = SetTransformCurve(
-            m_PositionCurves, path, property, curve, "m_LocalPosition", "localPosition",
-            "Can't remove individual position animation curve %s you must remove the entire "
-            "animation curve with m_LocalPosition.",
-            false);
-    else if (classID == ClassID(Transform) &&
-             (BeginsWith(property, "m_LocalScale") || BeginsWith(property, "localScale")))
-        changed =
-            SetTransformCurve(m_ScaleCurves, path, property, curve, "m_LocalScale", "localScale",
-                              "Can't remove individual scale animation curve %s you must remove the entire "
-                              "animation curve with m_LocalScale.",
-                              false);
+    const bool onTransform = classID == ClassID(Transform);
+    if (onTransform && NamesChannel(kRotationChannel, property))
+        changed = SetTransformCurve(m_RotationCurves, kRotationChannel, path, property, curve);
+    else if (onTransform && NamesChannel(kPositionChannel, property))
+        changed = SetTransformCurve(m_PositionCurves, kPositionChannel, path, property, curve);
+    else if (onTransform && NamesChannel(kScaleChannel, property))
+        changed = SetTransformCurve(m_ScaleCurves, kScaleChannel, path, property, curve);
     else
     {
         // A float curve is identified by class, path, attribute and script together, so two
@@ -235,8 +258,8 @@
             changed = true;
         }
     }
-    // Removing a float curve that doesn't exist leaves `changed` false, so the users aren't made
-    // to react for nothing.
+    // A refused transform property and the removal of a curve that doesn't exist both leave
+    // `changed` false, so the users aren't made to react for nothing.
     if (changed)
         ClipWasModified();
 }
